In the answer shape test, the alarm number and busy number cases repeat long digit strings that differ only in their ending, so a reader must count groups to see what decides each verdict. Make that difference obvious, keeping every checked line and verdict.

The digit-string cases rest on one rule: eight groups of four nibbles, or fewer ended by ";". Two AlarmNumber rows spell out the same seven groups, C0C1 2DFF and five times FFFF. The accepted row has an eighth group FFFF, and the rejected row stops after the seventh. Two BusyNumber rows likewise share 3915 through 663F and differ only in FFFF; against FFFG. Nothing in the table says so. The rows of each pair are also separated by PcNumber rows, so a reader has to count groups across the table to learn why one verdict is true and the other false.

I want the shared seven groups written once per number, with each row showing only what follows them. This needs run-time concatenation, so the line member of ShapeCase becomes a std::string instead of a const char*. A macro would keep the literals, but it would be a clumsy tool for two strings used in one test. Generating the groups in a loop would hide the actual text, and in a test of line forms I want that text readable. I also place the rows for the same handler next to each other, because the contrast is the point of the pair.

The resulting strings must match today's exactly, including the space before the eighth group. For AlarmNumber, alarmSevenGroups + " FFFF" gives "r 0 C0C1 2DFF FFFF FFFF FFFF FFFF FFFF FFFF", still expected to fit, and alarmSevenGroups alone gives the present seven-group line, still expected not to fit. For BusyNumber, busySevenGroups + " FFFF;" keeps its closing semicolon and its true verdict, while busySevenGroups + " FFFG" keeps the invalid last nibble and its false verdict. The short "r 0 C0C1  2DF;" row keeps its double space, since that spacing is part of what it checks.

The other rows still initialise from plain literals, which convert to std::string without any change to them. FitsAnswer takes a std::string_view, so a std::string passes to it directly, and the strings live in the array for the whole test. Only the order of the digit-string checks changes, which should not matter because each row stands on its own. No new case is needed: the existing rows already pin down the missing eighth group and the bad nibble.

@@ -13,11 +13,15 @@
 
 struct ShapeCase {
   H handler;
-  const char* line;
+  std::string line;
   bool fits;
 };
 
 TEST(AnswerShape, EachHandlerTakesOnlyTheFormOfItsAnswer) {
+  // The first seven of a digit string's eight groups: what follows them decides.
+  const std::string alarmSevenGroups = "r 0 C0C1 2DFF FFFF FFFF FFFF FFFF FFFF";
+  const std::string busySevenGroups = "r 0 3915 9076 5955 0158 2390 7983 663F";
+
   const ShapeCase cases[] = {
       // Registers: "r 0", two words of four hex digits.
       {H::Sensors, "r 0 583C 0003", true},
@@ -31,13 +35,13 @@
       {H::Pin, "r 0 0C12 DFFF FFFF FFFF FFFF FFFF FFFF FFFF", false},
       {H::AccessCode, "r 0 FFFF 2468", true},
       // Digit strings: eight groups of four nibbles, or fewer ended by ";".
-      {H::AlarmNumber, "r 0 C0C1 2DFF FFFF FFFF FFFF FFFF FFFF FFFF", true},
-      {H::BusyNumber, "r 0 3915 9076 5955 0158 2390 7983 663F FFFF;", true},
+      {H::AlarmNumber, alarmSevenGroups + " FFFF", true},
+      {H::AlarmNumber, alarmSevenGroups, false},
+      {H::AlarmNumber, "r 0 C0C1  2DF;", true},
+      {H::BusyNumber, busySevenGroups + " FFFF;", true},
+      {H::BusyNumber, busySevenGroups + " FFFG", false},
       {H::PcNumber, "r 0 0C12 D;", true},
       {H::PcNumber, "r 0 0048 0072", false},
-      {H::AlarmNumber, "r 0 C0C1 2DFF FFFF FFFF FFFF FFFF FFFF", false},
-      {H::AlarmNumber, "r 0 C0C1  2DF;", true},
-      {H::BusyNumber, "r 0 3915 9076 5955 0158 2390 7983 663F FFFG", false},
       // The identity, the feature pack, the temperature.
       {H::SerialNumber, "r 0 00C5A004D2", true},
       {H::SerialNumber, "r 0", false},
